Animated PNG fixtures silently lose colour information. When the first frame's picture sets an ICC profile, sRGB, gamma, chromaticities or cICP, the file from EncodeApng contains none of it, so a test cannot exercise colour handling on an animation. The first frame's colour chunks should appear once in the animated file and apply to the whole file. Fixtures without colour settings must stay as they are.

A PngPicture can ask for iCCP, sRGB, gAMA, cHRM and cICP chunks, and each is written when its field is set. Every ApngFrame holds a PngPicture, so the fields are available for animations too. They have no effect there, because Split copies a chunk into extra only when its type is PLTE or tRNS, and EncodeApng writes just frame 0's extra between acTL and the image data. A colour chunk is encoded and then dropped, without any sign to whoever wrote the fixture.

The existing route for PLTE and tRNS already does what colour chunks need. It copies the chunk whole, with length and CRC, and writes it back unchanged before any image data. I therefore only have to widen the set of types that Split accepts. Seven memcmp calls in one condition would be hard to read, so the types go into a small helper, IsSharedChunk. Copying every unknown chunk instead would be shorter, but it could carry over chunks that make no sense in the new file, so I prefer a fixed list. Building the colour chunks directly from the PngPicture fields would duplicate work that EncodePng already does, including compressing the ICC profile.

Take a first frame with gamma set to 0.45455. Its PNG has a gAMA chunk with four bytes of data, 16 bytes in all. Under the present condition the type matches neither PLTE nor tRNS, so extra does not receive it and FindPngChunk for "gAMA" returns 0 on the animated file. With the helper, those 16 bytes go into extra and follow acTL directly if the frame has no other shared chunk. If srgb is set instead, the sRGB chunk of 13 bytes takes the same path.

Order matters, because PNG wants these colour chunks ahead of PLTE and the image data. Split appends to extra in file order and EncodeApng writes extra in that order, so the arrangement from the encoded frame is kept. That arrangement is probably right already, since libpng writes the file. Colour settings on later frames and on defaultImage remain unused, just as their palettes are. An animated PNG has one set of these chunks for the whole file, so the first frame is the natural source, and the comments should say so. A fixture that already sets colour fields on its first frame would now get extra chunks; I expect there is none, but that still has to be checked.

A test should set a colour field on the first frame, check that FindPngChunk finds the chunk before IDAT, and check that asking for a second one returns 0. A palette animation with gamma should show gAMA before PLTE. An animation without colour fields should contain none of the five types, because its frames' PNGs have none to copy.

@@ -1,9 +1,9 @@
 /*
  * Builds animated PNG test files out of ordinary ones. Each frame is encoded by EncodePng, and
- * Split takes out its header, its palette chunks and its joined image data. EncodeApng then writes
- * a new file around these pieces, using the first frame's colour format and palette, numbering
- * fcTL and fdAT chunks with one shared counter, and storing either the first frame or a separate
- * default image as IDAT. FindPngChunk locates chunks in the result.
+ * Split takes out its header, its colour and palette chunks and its joined image data. EncodeApng
+ * then writes a new file around these pieces, using the first frame's colour format, colour chunks
+ * and palette, numbering fcTL and fdAT chunks with one shared counter, and storing either the
+ * first frame or a separate default image as IDAT. FindPngChunk locates chunks in the result.
  */
 #include "support/apng_writer.h"
 
@@ -45,10 +45,22 @@
     Put32(out, static_cast<std::uint32_t>(crc32(0, out->data() + start, static_cast<uInt>(data.size() + 4))));
 }
 
+// Whether a chunk of this type describes the colours of the whole file: the colour space chunks,
+// the palette and the transparency. An animated PNG has one set of them for all its frames.
+bool IsSharedChunk(const char* type)
+{
+    for (const char* shared : {"cICP", "iCCP", "sRGB", "gAMA", "cHRM", "PLTE", "tRNS"}) {
+        if (std::memcmp(type, shared, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pieces of a PNG written by libpng.
 struct Pieces {
     std::vector<std::uint8_t> header;              // IHDR's data
-    std::vector<std::vector<std::uint8_t>> extra;  // PLTE and tRNS chunks, whole
+    std::vector<std::vector<std::uint8_t>> extra;  // the IsSharedChunk chunks, whole, in file order
     std::vector<std::uint8_t> data;                // every IDAT's data, joined
 };
 
@@ -62,7 +74,7 @@
         const auto* data = png.data() + at + 8;
         if (std::memcmp(type, "IHDR", 4) == 0) {
             pieces->header.assign(data, data + length);
-        } else if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "tRNS", 4) == 0) {
+        } else if (IsSharedChunk(type)) {
             // The chunk is copied whole, with length and CRC, so it can be written back unchanged.
             pieces->extra.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at),
                                        png.begin() + static_cast<std::ptrdiff_t>(at + 12 + length));
@@ -102,7 +114,9 @@
     Put32(&control, static_cast<std::uint32_t>(frames.size()));
     Put32(&control, static_cast<std::uint32_t>(picture.plays));
     PutChunk(&out, "acTL", control);
-    // Only frame 0's PLTE and tRNS are written, so every frame shares them.
+    // Only frame 0's colour chunks, PLTE and tRNS are written, so every frame and the default image
+    // share them. They keep their order from frame 0's file, because PNG wants the colour chunks
+    // ahead of PLTE.
     for (const auto& chunk : frames[0].extra) {
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
